When a user replaces a computer during sign-in, the list of replacement candidates opens on whichever computer the answer names first, even if one of the others has the same name as this machine. A reinstalled computer usually keeps its name, so that entry is the likely choice. The list should start on it, and stay on the first entry when no name matches.

When the replacement candidates arrive, loginStatusCallBack clears cmbReplaceWithComputer and adds one item for each candidate, with the hostname as text and the deviceUID as data. It never sets a current item. A QComboBox that receives its first item while empty makes that item current, so the initial choice depends only on the order of the answer. A user who chooses replacement without opening the box therefore continues with the first computer. The confirmation probably shows that name, but a better starting choice avoids the mistake earlier.

The machine's own name is the best hint available here, because each candidate carries a hostname. I take the local name from QHostInfo::localHostName(), since Qt's network module is already in use by the wizard's modal. Sorting the list or moving the matching computer to the top would also work, but it would change the order the agent sends. Setting the current index leaves the items and their order alone. The selection belongs directly after the loop that fills the box: the box has just been cleared there, so no choice by the user can be overwritten. Doing it on each poll instead could undo a choice the user has made.

The names need some tolerance. The local name may carry a domain suffix that the candidate lacks, or the reverse, and letter case can differ. I compare the full names without regard to case first, and fall back on the part before the first dot. A full match anywhere in the list has to win over an earlier match on the short part, because two machines in different domains can share that part. If several candidates match equally well, the first of them is taken; it is still a closer guess than an unrelated computer. If the local name is empty, or nothing matches, the index stays as it is.

Suppose the local name is "studio-mac.local" and the candidates are "LAB-1" and "Studio-Mac". At present the box shows "LAB-1" at index 0; with the new selection it shows "Studio-Mac" at index 1. With the local name "web.north" and the candidates "web.south" and "web.north", the short part matches at index 0, but the full match at index 1 is the one selected. With only "LAB-1" and "LAB-2" listed, either machine still sees "LAB-1" first.

The comment in prepareReplacementActivatingDialog says that nothing is preselected. It is about the two radio buttons, and it would mislead once the box has a deliberate starting entry, so its wording has to become narrower. The box and the Continue button still start disabled there. A test should build its candidates from QHostInfo::localHostName(), put an unrelated name first, and expect the matching entry to be current. A second case without a match should expect index 0, and a third should send the same answer again after another entry is picked and expect that pick to remain.

@@ -7,6 +7,8 @@
 #include "cli/FormatXml.h"
 #include "common/StringUtils.h"
 
+#include <QComboBox>
+#include <QHostInfo>
 #include <QTime>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
 }
 
 bool isValidHost(const QString& server) { return StringUtils::isValidHost(server.toUtf8().toStdString()); }
+
+// The index of the listed computer that has this machine's name, or -1. Letter case is ignored.
+// Either name may carry a domain the other lacks, so the part before the first dot is enough for a
+// match, but the same full name wins wherever it stands in the list.
+int indexOfThisComputer(const QComboBox* computers) {
+    const QString ownName = QHostInfo::localHostName();
+    const QString ownShortName = ownName.section('.', 0, 0);
+    if (ownShortName.isEmpty()) return -1;
+    int shortMatch = -1;
+    for (int i = 0; i < computers->count(); ++i) {
+        const QString listed = computers->itemText(i);
+        if (listed.compare(ownName, Qt::CaseInsensitive) == 0) return i;
+        if (shortMatch < 0 && listed.section('.', 0, 0).compare(ownShortName, Qt::CaseInsensitive) == 0)
+            shortMatch = i;
+    }
+    return shortMatch;
+}
 
 }  // namespace
 
@@ -336,6 +355,10 @@
                     for (DataSet::Iterator it = candidates.begin(); !it.atEnd(); ++it)
                         ui->cmbReplaceWithComputer->addItem(WizardAnswer::text(*it, "hostname"),
                                                             WizardAnswer::text(*it, "deviceUID"));
+                    // A reinstalled computer usually keeps its name, so its old entry is the
+                    // likely choice. Without a match the first entry stays current.
+                    const int thisComputer = indexOfThisComputer(ui->cmbReplaceWithComputer);
+                    if (thisComputer >= 0) ui->cmbReplaceWithComputer->setCurrentIndex(thisComputer);
                 }
             }
             // Announces each address once: three "completed" answers for the same address give one
@@ -365,7 +388,7 @@
             radio->setChecked(false);
             radio->setAutoExclusive(true);
         }
-        // Nothing is preselected: Continue stays disabled until one of the radio buttons is
+        // Neither answer is preselected: Continue stays disabled until one of the radio buttons is
         // clicked, and the box until replacement is chosen.
         ui->cmbReplaceWithComputer->setEnabled(false);
         ui->pushButtonActivatingContinue->setEnabled(false);
